Setting the controller's clock should allow for the time the request spends waiting. A clock set starts only once the core reaches a pass boundary, yet it sends the time exactly as it was when asked for, so the controller ends up slow by the whole wait. The time that goes out should be moved on by the whole seconds waited, both in the UTC seconds and in the date and time as the page shows them, including across midnight. A wait shorter than one second should leave the setting as it is.

`set_clock` captures the `Clock_Setting` by value when the user asks for it and hands it to `request`, which queues the operation in the core. The captured copy is passed to `operations->set_clock` unchanged when the start finally runs. Nothing between those two moments looks at how long the operation waited.

That wait is real. `Connection_Mode_Core` starts a queued operation only at a pass boundary, and after a settings read it runs a pass before any operation. On a slow link a pass probably takes seconds, and a request made right after connecting may also wait for the settings read. The other values `request` carries do not mind the delay: a password or a command code is as good later as it was earlier. A time of day is different, because it is wrong by exactly as long as it has waited.

Take a setting with `utc_seconds` 1000000, date 31 December 2024 and time 23:59:58, asked for when the core's clock reads 5000 ms and started when it reads 8400 ms. Today the operations receive 1000000 and 23:59:58 on 31 December, although 3.4 seconds have gone by. With the change they receive 1000003 and 00:00:01 on 1 January 2025. If the start comes at 5800 ms instead, the wait is 800 ms, which is no whole second, and the setting goes out exactly as it does now.

The correction belongs in the start of the clock operation, since that is the last point before the work is handed over and the first where the wait is known. I take one reading in `set_clock` before queueing and a second inside the start. Recomputing the time from this computer's clock at the start would be simpler, but it would be wrong: the setting holds what the editors show, which the user may have typed and which need not be the computer's time. Moving the asked time on by the wait keeps the user's choice and corrects only the delay.

For the measurement I use `core->clock_ms`, which the core declares as milliseconds on a monotonic clock. A wall clock would be a poor choice here, because it can jump while the operation waits, and someone setting a controller's clock may well be correcting the computer's clock too. A separate elapsed timer would also work, but the core's function is meant to be replaced by tests, so a test can produce a wait of several seconds without sleeping. The core presumably installs a default in its constructor, since its own pass timing depends on it; that is worth confirming.

I count whole seconds and drop the remainder. `utc_seconds` has no finer unit, so some rounding is unavoidable. Rounding to nearest would halve the worst error, but it could put the controller ahead of the time asked for, and it would alter the setting after a wait of just over half a second. Dropping the remainder never runs ahead and leaves quick starts untouched. The time that goes out is then less than one second behind at the moment of the start, instead of behind by the whole wait.

Both representations in `Clock_Setting` have to move together. The struct carries the UTC seconds and, separately, the date and time exactly as the editors show them with no zone applied. The register request for the clock carries seconds since 1970, while an SNMP link probably uses the date and time. Correcting only one would fix one kind of link and leave the two halves of the setting contradicting each other. I therefore put the correction in a single helper, `clock_moved_on`, which returns a complete setting.

The shown date and time need care around midnight. `QTime::addSecs` alone wraps without touching the date, so I combine the two in a `QDateTime`, add the seconds and take both parts back. I build it as UTC, although the value is really in the controller's zone, because UTC has no summer-time jump: local time on this computer could skip or repeat an hour that the controller knows nothing of. If either the date or the time is invalid, both are left alone, so the operations see the same invalid values as today.

The UTC seconds are a `quint32`, so a plain addition could wrap a value near the top back to 1970. I add in 64 bits and hold the result at the largest value the type can carry: 4294967290 moved on by 10 seconds becomes 4294967295. Such a date is far off, but the page's editors may allow it, and a clock that stops at the last second is a milder result than one that jumps back more than a century. If the second reading is not later than the first, the wait counts as 0 and the setting is unchanged.

The rest of the operation stays as it is. The finish is still stored in `running_finish` before the job is handed over, cancel still goes to `operations->cancel()`, and the password is passed through untouched. `set_clock` keeps its signature and its return value, so the window needs no change. The first reading is taken even when `request` then refuses, which costs one call and changes no state.

I also want the reason recorded where the wait comes from. The comment on `request` explains the serial and the refusal, but it does not say that a start may run long after the request was made, so anyone adding another operation that carries a time could repeat this mistake. A sentence there, and one in the description at the top of the file, makes it clear that a start whose captured values age has to bring them up to date itself.

A test should put its own `clock_ms` on the core, queue a clock set during a pass, advance the clock and then end the pass. With 3400 ms it should see the UTC seconds and the shown time both 3 seconds later, and starting from 23:59:58 it should see the next day's date. With 800 ms it should see the setting unchanged. A value close to the `quint32` limit should stay at the limit, and an invalid date should come through still invalid while the UTC seconds move on.

@@ -6,13 +6,19 @@
  * running_finish and hands the work to Mode_Operations. The handlers wired in wire_operations take
  * that finish back with take_finish, re-emit the result and end the operation, some after a settle
  * delay. A teardown from the core stops the operations, moves serial on and clears all
- * per-operation state.
+ * per-operation state. The start of a clock set moves the time asked for on by the whole seconds
+ * it waited in the core's queue, so the controller is given the time as it is by then.
  */
 #include "link/Connection_Mode.h"
 
 #include "link/Link_Status_Model.h"
 #include "link/Settings_Model.h"
 #include "parameters/Live_Values_Model.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,6 +63,43 @@
     }
 }
 
+constexpr qint64 ms_per_second = 1000;
+
+// The whole seconds from one reading of the core's clock to a later one; 0 when the second
+// reading is not later. A second that has only begun does not count, so a time moved on by the
+// result never runs ahead of the real one.
+qint64 whole_seconds_between(qint64 from_ms, qint64 to_ms)
+{
+    return to_ms > from_ms ? (to_ms - from_ms) / ms_per_second : 0;
+}
+
+// Adds seconds to a count since 1970; past the end of the 32 bits the result stays at the last
+// second they hold instead of starting over at 1970.
+quint32 utc_seconds_later(quint32 utc_seconds, qint64 seconds)
+{
+    const qint64 last = std::numeric_limits<quint32>::max();
+    return quint32(std::min(qint64(utc_seconds) + seconds, last));
+}
+
+// The clock setting as it has to be seconds later. The UTC seconds and the editors' date and time
+// move on together, since which of them is sent depends on the transport. An invalid date or time
+// leaves both as they are.
+Mode_Operations::Clock_Setting clock_moved_on(const Mode_Operations::Clock_Setting &clock,
+                                              qint64 seconds)
+{
+    if (seconds <= 0)
+        return clock;
+    Mode_Operations::Clock_Setting later = clock;
+    later.utc_seconds = utc_seconds_later(clock.utc_seconds, seconds);
+    if (clock.date.isValid() && clock.time.isValid()) {
+        // reckoned as UTC only to carry over midnight: no summer time of this computer comes in
+        const QDateTime shown = QDateTime(clock.date, clock.time, Qt::UTC).addSecs(seconds);
+        later.date = shown.date();
+        later.time = shown.time();
+    }
+    return later;
+}
+
 }
 
 Connection_Mode::Connection_Mode(Connection_Transport *transport, Mode_Operations *operations,
@@ -181,6 +224,8 @@
 // operations, another one is current, or this one is unsupported. The serial taken here is checked
 // when the core starts the operation; any later request or teardown moves serial on, so a stale
 // start neither marks started nor runs the work. If the core refuses, current goes back to None.
+// The start may run long after the request, at the core's next pass boundary, so a start whose
+// captured values age with the wait has to bring them up to date itself, as the clock set does.
 bool Connection_Mode::request(Operation operation, const QString &name,
                               std::function<void(const Mode_Operation::Finish &)> start,
                               std::function<void()> cancel, bool cut_pass,
@@ -385,11 +430,16 @@
 bool Connection_Mode::set_clock(const QString &monitoring_password,
                                 const Mode_Operations::Clock_Setting &clock)
 {
+    // The time asked for holds at this moment, but the operation starts only at a pass boundary.
+    // The wait is measured on the core's monotonic clock, which a change of this computer's own
+    // time does not touch.
+    const qint64 asked_ms = core->clock_ms();
     return request(
         Operation::Clock, QStringLiteral("clock set"),
-        [this, monitoring_password, clock](const Mode_Operation::Finish &finish) {
+        [this, monitoring_password, clock, asked_ms](const Mode_Operation::Finish &finish) {
             running_finish = finish;
-            operations->set_clock(clock, monitoring_password);
+            const qint64 waited = whole_seconds_between(asked_ms, core->clock_ms());
+            operations->set_clock(clock_moved_on(clock, waited), monitoring_password);
         },
         [this]() { operations->cancel(); });
 }
